`--from-brep` always treats the model's numbers as millimetres. A sample drawn in inches or metres therefore becomes a part file of the wrong size, with no warning. Let the user state the model's unit through the environment variable `XGENERIC_BREP_UNIT`, which takes `mm`, `cm`, `m` or `in`. Unset or empty, it means millimetres and the part comes out as it does today. Any other value should be refused as an input error, before the connector starts, in a message listing the accepted values. If scaling fails, the message should name the unit in use.

`MakePartFile` imports the .brep model, fills the diagonal of a `ZILKMILMorphDef` with 1e-3, and applies that transform to the body. The factor is a literal, so the job assumes that one unit in the model is one millimetre. The function receives only the two paths and the streams, and nothing in these lines lets a user say that a model is drawn in another unit. The failure text "from millimetres to metres" carries the same assumption.

The result is wrong without looking wrong. Take an edge of length 2 in a model drawn in inches: today it becomes 0.002 m, while the correct length is 0.0508 m. An edge of length 0.5 in a model drawn in metres becomes 0.0005 m, a thousand times too small. Nothing on this path compares the outcome with an expected size, so the job goes on to save the part. Since the command exists for trying the translation on sample models, a part of the wrong size makes the trial misleading. With the unit stated, the factors are 0.0254 and 1.0, and the two edges come out at 0.0508 m and 0.5 m.

The natural alternative is another command-line argument, but the command calls `MakePartFile(argv[2], argv[3], io)`, and the function's signature is declared in a shared header. An extra argument would mean changing the parsing, the header and this job together. An environment variable keeps the signature and every existing command line valid. Its cost is that an exported value stays in force for later runs in the same shell, so I document the variable in the comment at the top, where the job's usage already stands. I also decide against guessing the unit from the model's size, because a small part in inches and a large one in centimetres can hold the same numbers.

The units go into a small table holding the accepted name, the word for messages and the number of metres in one unit. Millimetres come first and keep the literal 1e-3, so with the variable unset the matrix holds exactly the values it holds now. An empty value counts as unset, because clearing a variable that way in a shell is common and should not break the command. Names are matched exactly, so `MM` or `inch` is refused. Silently falling back to millimetres for a misspelt unit would bring back the very problem this change is meant to remove.

The refusal comes right after `CheckJobFiles` and before the `ConnectorSession` is created. The existing file checks therefore still report first, and a bad unit costs no kernel start. I return `kExitInput`, since the mistake lies in how the input is described; that code is already used for a model the kernel cannot read. OUT is not touched, as nothing has been written at that point.

For `m` the factor is 1.0, and I still send the body through the same transform instead of adding a branch to skip it. `ZILKMILCreateTransform` accepts an affine matrix with a positive scale, so the identity is valid, and every unit follows one path with one error check. The only oddity is that a failure there would read "from metres to metres", which is clumsy but true. For the default unit, that message keeps its present wording. The tolerance of 1e-8 passed to `ZILKMILBodyTransform` also stays, because the resulting body is in metres whichever unit it starts from.

A test should convert one sample with the variable unset, empty and set to `mm`, and expect the same dimensions each time. It should then convert the sample with `cm`, `m` and `in`, and expect the dimensions to be 10, 1000 and 25.4 times larger, within a tolerance. A last case sets an unknown name such as `ft` and expects `kExitInput`, a message listing the four names, and an existing OUT left unchanged. Tests that run the command should clear the variable first, so that a value from the developer's shell cannot alter their results.

@@ -1,5 +1,7 @@
 // xgeneric-translate --from-brep IN.brep OUT: a native part file made of a .brep model, its
-// millimetres scaled to the part file's metres, for trying the translation on sample models.
+// lengths scaled to the part file's metres, for trying the translation on sample models. The
+// model is taken to be in millimetres unless XGENERIC_BREP_UNIT names its unit: mm, cm, m or in.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,34 @@
 
 namespace {
 
+// The environment variable that names the unit of IN (a .brep file does not say it).
+constexpr const char* kUnitVariable = "XGENERIC_BREP_UNIT";
+
+// A unit a model may be drawn in: the variable's name for it, the messages' word, its metres.
+struct ModelUnit {
+  const char* name;
+  const char* plural;
+  double metres;
+};
+
+// The first is the one taken when the variable names none.
+constexpr ModelUnit kModelUnits[] = {
+    {"mm", "millimetres", 1e-3},
+    {"cm", "centimetres", 1e-2},
+    {"m", "metres", 1.0},
+    {"in", "inches", 0.0254},
+};
+
+// The unit of IN; null when the variable holds a name that is not in the table.
+const ModelUnit* UnitOfModel() {
+  const char* name = std::getenv(kUnitVariable);
+  if (name == nullptr || *name == '\0') return &kModelUnits[0];
+  for (const ModelUnit& unit : kModelUnits) {
+    if (std::string(name) == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
 std::string KernelSays(ZILKMILResult result) {
   return " (kernel result " + std::to_string(result) + ")";
 }
@@ -25,6 +55,10 @@
   const int mode = PartFileModeOf(out);
   const int checked = CheckJobFiles(in, out, mode >= 0, "part file extension", ".x_t or .x_b", io);
   if (checked != kExitDone) return checked;
+  const ModelUnit* unit = UnitOfModel();
+  if (unit == nullptr) {
+    return io.Fail(kExitInput, std::string(kUnitVariable) + " must be mm, cm, m or in");
+  }
   const bool existed = fs::exists(out);
   ConnectorSession session;
   if (!session.Started()) return io.Fail(kExitFailed, "the connector did not start");
@@ -35,12 +69,12 @@
     return io.Fail(kExitInput,
                    in.string() + " is not a .brep model the kernel can read" + KernelSays(result));
   }
-  ZILKMILMorphDef millimetresToMetres;
-  for (int i = 0; i < 3; ++i) millimetresToMetres.matrix[i][i] = 1e-3;
-  if ((result = ZILKMILCreateTransform(&millimetresToMetres, &transform)) != zilkmil::kResultOk ||
+  ZILKMILMorphDef toMetres;
+  for (int i = 0; i < 3; ++i) toMetres.matrix[i][i] = unit->metres;
+  if ((result = ZILKMILCreateTransform(&toMetres, &transform)) != zilkmil::kResultOk ||
       (result = ZILKMILBodyTransform(body, transform, 1e-8)) != zilkmil::kResultOk) {
-    return io.Fail(kExitFailed, "cannot scale " + in.string() + " from millimetres to metres" +
-                                    KernelSays(result));
+    return io.Fail(kExitFailed, "cannot scale " + in.string() + " from " + unit->plural +
+                                    " to metres" + KernelSays(result));
   }
   // Written beside OUT and put in its place only whole: a failed save leaves OUT as it was.
   // An interruption takes the temporary file with it.
